When a compact surface is refused, the error often does not say enough to find the bad bytes. Triangle and point failures name no offset at all, ledge failures leave out the leaf that led there, and a negative right offset gives the same message as a tree that leaves too many offsets waiting. Please make these failures say where in the surface the walk stood and which range or limit was missed, so that a broken asset can be diagnosed from the message. Which surfaces are accepted must not change, and the existing wording should stay at the front of each message.

The only thing a caller gets from a refused surface is the string in `error`, so that string has to carry the whole diagnosis. In the level entity code it lands in a variable called `reason`, which probably ends up in some report about the level. Someone reading that report has a surface with many ledges and triangles and needs to know which bytes to look at.

Today the quality of the message drops as the walk goes deeper. `walk` names the node in hex. `readLeaf` names the ledge but not the leaf node whose offset produced it. `readTriangle` says just "ledge triangle out of range", and `pointIndex` says just "compact point out of range" or "too many compact points". The deeper the failure lies, the harder it is to find by hand, yet the message says less about it.

The right offset check has a different fault. It joins `right < 0` and the limit on waiting offsets in one condition and reports both as "bad right offset". In the second case the offset may be perfectly sound, and the real cause is the number of left children still waiting on the stack. Take a chain that starts at node 48 and steps right by 56 each time. Each step leaves one more offset waiting, so the node at 229480 finds 4097 waiting against `kMaxLedgeTreeStack`, which is 4096. The present message is "ledgetree node 0x38068: bad right offset 56", and nothing is wrong with 56. I want the same text followed by "(4097 offsets waiting, limit 4096)", while a right offset of -28 ends in "(negative)".

For triangles and points, the question is how the inner functions learn about the outer position. `pointIndex` knows the point and the point base, `readTriangle` knows the corner and the edge word, and `readLeaf` knows the triangle index, the ledge and the node. I could pass all of that down as parameters, or keep it in members that are updated on every step. Both make the successful path carry data that only a failure needs. Since each function already returns false straight to its caller, it is simpler to let each level append what it knows to `error_` on the way out. A small helper beside `fail` does that and returns false in the same manner.

Appending also keeps the current wording at the front, and that matters for compatibility. A test that searches for "compact point out of range" still finds it. A test that compares a whole message would notice the longer text, so the checks in the surface and mutation tests have to be looked at for that. For the same reason I leave the words "bad right offset" in the message about the waiting offsets, even though the text in parentheses is what explains it.

A range failure has two possible directions, and they point to different mistakes. A ledge offset may be negative relative to its leaf, so the ledge can land before `kFirstBody`, or it can run past the end. A point base can likewise go below zero. One helper can turn the offset, the read length and the lowest allowed start into either "starts before byte ..." or "needs ... bytes, data ends at ...". It is only called once a check has failed, so it decides nothing itself, and the checks remain as they are.

As an example, take a 300-byte surface with a leaf node at 48, a ledge at 64, its first triangle at 80 and a point base of 400. An edge word of 0x00050003 selects the point at 400 + 48 = 448, which lies past the end. Today the whole message is "compact point out of range". Afterwards it begins "compact point out of range at 448: needs 12 bytes, data ends at 300 (point base 400)". It then goes on with corner 0, the edge word at 84, triangle index 0, the ledge at 64 and leaf node 0x30. From that it is clear that the base is wrong, because 400 alone already exceeds the data.

One case needs care. An edge word past the end of the data counts as 0, and the point at the base may then be out of range. Printing "edge word 0x00000000" would send the reader looking for a zero that is not stored anywhere. So the corner text has to tell a stored word from an absent one, and for the absent one it says that it was taken as 0.

The overlap message in `readTriangle` already gives its two counts, and it gains the triangle index, ledge and node without any change of its own, because `readLeaf` appends them to whatever failed below it. I call the number a triangle index because `t` starts at 0. New offsets for points, triangles and edge words are decimal, as the ledge offset is today, and nodes stay in hex.

Tests should pin the two right offset endings, a ledge that starts too early and one that runs past the end, and the node named for a shared ledge. They should also cover a point failure with a stored edge word and one with an absent word. The accepted surfaces need no new expectations, since a successful walk builds none of these strings.

@@ -51,6 +51,16 @@
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+    // Appends to the message already in error_ where the caller stood when the failure reached it.
+    bool failWithin(const std::string& place) {
+        error_ += place;
+        return false;
+    }
+    // Says how a refused read of `length` bytes missed the range that runs from `first` to size_.
+    std::string rangeReason(std::int64_t offset, std::int64_t length, std::int64_t first) const {
+        if (offset < first) return fmt::format("starts before byte {}", first);
+        return fmt::format("needs {} bytes, data ends at {}", length, size_);
     }
     // Subtracting from size_ rather than adding to offset keeps the test free of overflow.
     bool fits(std::int64_t offset, std::int64_t length) const {
@@ -87,8 +97,14 @@
             stack.pop_back();
             continue;
         }
-        if (right < 0 || stack.size() - 1 > kMaxLedgeTreeStack) {
-            return fail(fmt::format("ledgetree node 0x{:x}: bad right offset {}", offset, right));
+        if (right < 0) {
+            return fail(fmt::format("ledgetree node 0x{:x}: bad right offset {} (negative)", offset, right));
+        }
+        // Here the offset itself may be sound; too many left children are waiting below this node.
+        const auto waiting = stack.size() - 1;
+        if (waiting > kMaxLedgeTreeStack) {
+            return fail(fmt::format("ledgetree node 0x{:x}: bad right offset {} ({} offsets waiting, limit {})",
+                                    offset, right, waiting, kMaxLedgeTreeStack));
         }
         // The right subtree is read before the left one, which follows the node.
         stack.back() = offset + kNodeSize;
@@ -103,21 +119,29 @@
     // The ledge offset counts from the leaf node and may be negative; the point offset below
     // counts from the ledge and is only checked once a corner uses it.
     const std::int64_t ledge = node + at<std::int32_t>(data_, node + 4);
-    if (ledge < kFirstBody || !fits(ledge, kLedgeRead)) return fail(fmt::format("ledge at {} out of range", ledge));
+    if (ledge < kFirstBody || !fits(ledge, kLedgeRead)) {
+        return fail(fmt::format("ledge at {} out of range: {} (leaf node 0x{:x})", ledge,
+                                rangeReason(ledge, kLedgeRead, kFirstBody), node));
+    }
     if (!visited_.insert(static_cast<std::uint64_t>(ledge) | kLedgeKey).second) {
-        return fail(fmt::format("ledge at {} shared by two leaves", ledge));
+        return fail(fmt::format("ledge at {} shared by two leaves (second is node 0x{:x})", ledge, node));
     }
     ++out_.ledgeCount;
     const auto count = at<std::uint16_t>(data_, ledge + 12);
     const std::int64_t pointBase = ledge + at<std::int32_t>(data_, ledge);
     for (std::int64_t t = 0; t < count; ++t) {
-        if (!readTriangle(pointBase, ledge + kLedgeHeader + kTriangleSize * t)) return false;
+        if (!readTriangle(pointBase, ledge + kLedgeHeader + kTriangleSize * t)) {
+            return failWithin(fmt::format(" (triangle index {} of {}, ledge at {}, leaf node 0x{:x})",
+                                          t, count, ledge, node));
+        }
     }
     return true;
 }
 
 bool SurfaceReader::readTriangle(std::int64_t pointBase, std::int64_t offset) {
-    if (!fits(offset, 4)) return fail("ledge triangle out of range");
+    if (!fits(offset, 4)) {
+        return fail(fmt::format("ledge triangle out of range at {}: {}", offset, rangeReason(offset, 4, 0)));
+    }
     // Ledges that do not overlap hold fewer triangles than the data has
     // 16-byte rows. Ledges laid over one another could otherwise make a
     // small surface list the same bytes many times over.
@@ -131,8 +155,14 @@
     for (int e = 0; e < 3; ++e) {
         const std::int64_t word = offset + 4 + 4 * e;
         // An edge word past the end of the data counts as 0, which picks the point at pointBase.
-        const std::uint32_t edge = fits(word, 4) ? at<std::uint32_t>(data_, word) : 0;
-        if (!pointIndex(pointBase, edge, triangle.point[e])) return false;
+        const bool stored = fits(word, 4);
+        const std::uint32_t edge = stored ? at<std::uint32_t>(data_, word) : 0;
+        if (!pointIndex(pointBase, edge, triangle.point[e])) {
+            // An absent word is named as such, so that nobody searches the data for a stored 0.
+            const std::string source = stored ? fmt::format("edge word 0x{:08x} at {}", edge, word)
+                                              : fmt::format("no edge word at {}, taken as 0", word);
+            return failWithin(fmt::format(" (corner {}, {})", e, source));
+        }
     }
     out_.triangles.push_back(triangle);
     return true;
@@ -141,11 +171,16 @@
 bool SurfaceReader::pointIndex(std::int64_t pointBase, std::uint32_t edge, std::uint16_t& index) {
     // The low 16 bits select the point: 0x00050003 gives pointBase + 48.
     const std::int64_t point = pointBase + kPointStride * (edge & 0xFFFF);
-    if (!fits(point, kPointRead)) return fail("compact point out of range");
+    if (!fits(point, kPointRead)) {
+        return fail(fmt::format("compact point out of range at {}: {} (point base {})", point,
+                                rangeReason(point, kPointRead, 0), pointBase));
+    }
     const auto [it, added] = pointByOffset_.try_emplace(point, static_cast<std::uint32_t>(out_.points.size()));
     if (added) out_.points.push_back(at<Float3>(data_, point));
     // Indices up to 65535 pass, so the cast below loses nothing.
-    if (it->second >= kMaxCompactPoints) return fail("too many compact points");
+    if (it->second >= kMaxCompactPoints) {
+        return fail(fmt::format("too many compact points: limit {}, next one at {}", kMaxCompactPoints, point));
+    }
     index = static_cast<std::uint16_t>(it->second);
     return true;
 }
